The graph interaction tests only count the change gestures a host sees, so a gesture that ends before it begins, or begins twice in a row, can still look paired. Each test should fail on such misordering and on any gesture left open once the graph is gone.

HostListener answers a gesture begin with ++begun[index] and a gesture end with ++ended[index], and that is all it remembers. Two totals say nothing about order. If parameter 38 receives an end and then a begin, both counters read 1, and a comparison of the two calls that a proper pair, although a host would see a stray end followed by a gesture that never closes. Two begins followed by two ends also give equal counts, 2 and 2. TearDown resets the graph and detaches the listener without asking whether anything is still open, so a leaked gesture goes unnoticed unless a test happens to query that parameter.

I add a per-parameter count of gestures open at the moment and check it inside the callbacks. A begin must bring it to 1 and an end must bring it back to 0. For the end-then-begin example the first callback now gives -1 and fails at once with the parameter index. For two begins the second gives 2 and fails. A normal begin and end gives 1, then 0, and passes. Comparing begun with ended in more tests would be the obvious alternative, but it keeps the blindness to order and has to be repeated for every parameter.

The delicate point is clear(). It empties the counters between scenarios, and a test probably calls it while a drag is still held. If it also emptied the open count, the later release would look like an end without a begin. The open count therefore survives clear(), and a comment there says why.

The check for leftovers belongs in TearDown, after graph.reset(), because closing the graph in the middle of a drag is expected to end the drag's gestures, and before removeListener. EditPath opens a gesture on a parameter's first write and closes it when the action ends, so correct edits should satisfy all of this. Direct parameter writes from the tests probably open no gestures, so they should not disturb the count.

@@ -30,10 +30,12 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         ++begun[index];
+        EXPECT_EQ (++open[index], 1) << "a gesture began inside another on parameter " << index;
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         ++ended[index];
+        EXPECT_EQ (--open[index], 0) << "a gesture ended that was not open on parameter " << index;
     }
 
     static int total (const std::map<int, int>& counts)
@@ -46,6 +48,8 @@
     int totalChanges() const { return total (changes); }
     int totalBegun() const { return total (begun); }
 
+    /** Forgets the counts so far, but not which gestures are open: a test may clear in the middle
+        of a drag, whose gestures still have to end. */
     void clear()
     {
         changes.clear();
@@ -54,6 +58,7 @@
     }
 
     std::map<int, int> changes, begun, ended;
+    std::map<int, int> open; // gestures begun and not yet ended: 0 or 1 for each parameter
 };
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -74,6 +79,9 @@
     void TearDown() override
     {
         graph.reset();
+        // With the graph gone, no gesture may be left open in the host.
+        for (const auto& [parameter, count] : host.open)
+            EXPECT_EQ (count, 0) << "a gesture was never ended on parameter " << parameter;
         processor.removeListener (&host);
     }
 
